The console can make and load a saved game, but it cannot show which saves exist or remove one. A save consists of several files, and some of them may still be waiting in the pending folder, so deleting by hand easily leaves leftovers behind. Please add two console commands. `listsaves [pattern]` prints this configuration's saves, newest first, with date, map and comment, and marks a save whose header cannot be read. `deletesave <name>` removes a save together with its pending files, refuses `current`, and says when nothing was found or a file could not be deleted. Saving and loading keep working as they do now.

`SV_AddSaveCommands` registers four commands: `savegame`, `autosavegame`, `loadgame` and `loadbrokengame`. Two of them make a save and two read one. No command registered there answers which saves exist, and none removes one. A player at the console has to remember names, and an operator who wants to clear old saves has to work in the folder by hand.

Working by hand is awkward because a save is a unit. It has a server file, a level file, a persistent file and a shot, and each of them may have a counterpart waiting in the pending folder. Someone who deletes only the file they recognise leaves a set that no longer fits together. The code that knows the whole set of paths is `SavePaths`, so the deletion belongs next to it.

The listing needs two things that are already here in a form that cannot be reused. The first is reading the header, which `SV_ArchiveServerFile` does inline with its own open, read and close. The second is turning file names back into save names, which `SV_CompletePendingSaves` does inline for the pending folder. I move each into a helper and let the old place call it, because two copies of the file name rules would sooner or later disagree.

`ReadSaveHeader` is quiet and only answers true or false. `SV_ArchiveServerFile` prints "Couldn't read %s" for both a failed open and a short read, so one message after one call gives the same text in both cases. The checks on the map name that follow stay where they are. The helper also terminates the comment and the save name, not only the map name, because the listing prints the comment and a damaged file need not contain a terminator.

`SaveNamesIn` takes a folder and an optional extension. For the pending folder any extension counts, as it does now. For the `save` folder I ask for `ssv` only, because the server file is what commits a save. A lone persistent file, such as the one the running game keeps under `current`, is therefore not listed as a save. The length limit of 63 and the `BadSaveName` test move along unchanged, so a listed name is one that the load commands accept.

The result is a `std::set`, which changes one detail in `SV_CompletePendingSaves`. Suppose the prefix is `config_` and the pending folder holds `config_a.sav` and `config_a.tga`. The present loop calls `CompleteSave` for `a` twice, once per file, while the new loop calls it once. One call already goes over the files of the save, so the second call only repeats the work. The saves are now visited in name order, which does not matter because each call concerns one name.

For the order of the listing I choose newest first instead of sorting by name. Automatic names probably take the first free number, so once saves can be deleted, a low number may well belong to a recent save. The time stored in the header is the reliable key. I use a stable sort, so saves made in the same second keep their name order, and unreadable saves go to the end.

The stored time is a signed 32-bit field, and I read it back as unsigned. A stored value of -2147483648 then means 2147483648 seconds, which falls in January 2038, instead of a date in 1901. Such a save also sorts after earlier ones in time, so it appears above them. The stored format does not change. If `std::localtime` answers null, the date is simply empty.

The listing reads headers only. Checking that each level file matches its identity would mean hashing every file of every save for one console command. The load already decides whether a save is whole, and the comment on the command says so. An optional pattern goes through `Com_WildcardMatch` without regard to case, which helps once there are many automatic saves. The comment and map name go through `SV_Printable`, because they come from a file and may hold control characters.

In `DeleteSave` the order matters. The server file goes first, since it names the others and its presence is what makes the save exist. If it cannot be removed, the function stops there and the save stays as it was. If the program is killed after that first step, what remains is no longer listed, and a second `deletesave` with the same name clears it, because the function counts any file it removes and does not insist on a server file. Deleting the level file first would leave a listed save that cannot be loaded.

A failure on one of the later files does not stop the loop. The remaining files are still tried, and the first path that failed is reported. `FS_DeleteFile` works in the write directory, while the existence test goes through `FS_ReadFile`, which probably looks at the whole search path. A save that lives only in another search directory therefore ends in "Couldn't delete", which is the honest answer.

The name `current` needs a refusal. The server keeps the running game's persistent state under that name, and a level change writes it through `SV_ArchivePersistantFile(false)`. Deleting it would take away what the next level start reads. I compare with `K_strcasecmp`, because a file system may ignore case, so `deletesave Current` is refused as well.

The argument checks in `TakeSaveName` are wanted for `deletesave` too, so they become `SaveNameArgument`. The load commands print their "Loading game...name" line between the count check and the name check, and I keep that order by passing the text in; `deletesave` passes null and prints no such line. `TakeSaveName` still loads the game module and fills `svSaveName`. `deletesave` must do neither, because it should leave the server's own state alone.

A test should save under two names and check that `listsaves` shows both with the later one first, then that a pattern narrows the list. It should run `deletesave` on one name and check that its files are gone from both folders while the other save still loads. A second `deletesave` of that name should print "Savegame not found.", and `deletesave current` should leave the persistent file in place. A server file cut below `SAVE_HEADER_BYTES` should be listed as unreadable, and loading it should still print "Couldn't read" with its path.

@@ -1,5 +1,6 @@
 // Saved games: the server file (header and area-portal state), the level and persistent files the
-// game module writes through the server, automatic names, and the save and load commands.
+// game module writes through the server, automatic names, and the commands that save, load, list
+// and delete.
 #include "server/sv_local.h"
 
 #include "collision/cm_public.h"
@@ -10,10 +11,13 @@
 #include "core/startup/com_startup.h"
 #include "core/text/shared_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,20 @@
             FS_CloseHandle(f);
     }
 };
+
+// Reads the header of the server file at path and terminates its texts; false when the file
+// cannot be opened or is shorter than a header.
+bool ReadSaveHeader(const char *path, SaveHeader *header) {
+    OpenFile file;
+    if (FS_FOpenFileRead(path, &file.f, false, true) < 0 || !file.f)
+        return false;
+    if (FS_Read(header, sizeof(*header), file.f) != static_cast<int>(sizeof(*header)))
+        return false;
+    header->comment[sizeof(header->comment) - 1] = 0;
+    header->mapName[sizeof(header->mapName) - 1] = 0;
+    header->saveName[sizeof(header->saveName) - 1] = 0;
+    return true;
+}
 
 // A save file is written under "<name>.tmp" and renamed over the old file only once all its
 // writes and its close succeeded, so that a kill or a full disk mid-save leaves the old save whole.
@@ -247,6 +265,61 @@
     return nullptr;
 }
 
+// The names of this configuration's saves that have a file in the folder (given without a '/' at
+// its end); with an extension, only files of that extension count.
+std::set<std::string> SaveNamesIn(const char *folder, const char *extension) {
+    std::set<std::string> names;
+    if (!FS_IsStarted())
+        return names;
+    // This configuration's saves are "save/<stem>_<name>.<extension>"; their pending files have
+    // the same file names in the pending folder.
+    const char *empty = Com_SaveGamePath("", "ssv");
+    size_t skipped = std::strlen("save/"), length = std::strlen(empty);
+    if (length <= skipped + 4)
+        return names;
+    std::string prefix(empty + skipped, length - skipped - 4);
+    int count = 0;
+    char **files = FS_GatherFiles(folder, ".*", &count);  // every file
+    for (int i = 0; i < count && files && files[i]; ++i) {
+        std::string file = files[i];
+        size_t dot = file.rfind('.');
+        if (file.compare(0, prefix.size(), prefix) != 0 || dot == std::string::npos || dot <= prefix.size())
+            continue;
+        if (extension && file.compare(dot + 1, std::string::npos, extension) != 0)
+            continue;
+        std::string name = file.substr(prefix.size(), dot - prefix.size());
+        if (name.size() <= 63 && !BadSaveName(name.c_str()))
+            names.insert(name);
+    }
+    FS_ReleaseFileList(files);
+    return names;
+}
+
+// Deletes a save's files, in place and pending, and counts them in *removed. The server file goes
+// first: without it there is no save, so a kill in between leaves only files that the next save
+// or delete of the name clears. Answers the first file that could not be deleted, or null; when
+// that is the server file, the save is left as it was.
+const char *DeleteSave(const SavePaths &paths, int *removed) {
+    const char *failed = nullptr;
+    auto deleteFile = [&](const char *path) {
+        if (!path[0] || !SaveFileExists(path))
+            return;
+        if (FS_DeleteFile(path))
+            ++*removed;
+        else if (!failed)
+            failed = path;
+    };
+    deleteFile(paths.server);
+    if (failed)
+        return failed;
+    deleteFile(paths.serverPending);
+    for (int i = 0; i < UNIT_MEMBERS; ++i) {
+        deleteFile(paths.pending[i]);
+        deleteFile(paths.final[i]);
+    }
+    return failed;
+}
+
 // The save's server file (header, area-portal state and the identity of its other files) under
 // path.
 bool WriteServerFile(const char *path, bool automatic, const UnitTrailer &trailer) {
@@ -283,19 +356,29 @@
     return true;
 }
 
+// The one argument of a command as the name of a save, after saying what is done with it (null:
+// nothing is said). Null (and said) on a bad call.
+const char *SaveNameArgument(const char *command, const char *doing) {
+    if (Cmd_ArgCount() != 2) {
+        Com_Print("USAGE: %s <name>\n", command);
+        return nullptr;
+    }
+    const char *name = Cmd_ArgAt(1);
+    if (doing)
+        Com_Print("%s...%s\n", doing, name);
+    if (BadSaveName(name) || std::strlen(name) > 63) {
+        Com_Print("Bad savedir.\n");
+        return nullptr;
+    }
+    return name;
+}
+
 // The one argument of a load command as the save to load: says what it loads, checks the name,
 // has the game module loaded and keeps the name in svSaveName. False (and said) on a bad call.
 bool TakeSaveName(const char *command, const char *loading) {
-    if (Cmd_ArgCount() != 2) {
-        Com_Print("USAGE: %s <name>\n", command);
+    const char *name = SaveNameArgument(command, loading);
+    if (!name)
         return false;
-    }
-    const char *name = Cmd_ArgAt(1);
-    Com_Print("%s...%s\n", loading, name);
-    if (BadSaveName(name) || std::strlen(name) > 63) {
-        Com_Print("Bad savedir.\n");
-        return false;
-    }
     if (!gameExports)
         SV_LoadGameModule();
     K_strncpyz(svSaveName, name, sizeof(svSaveName));
@@ -337,6 +420,75 @@
     if (!TakeSaveName("loadbrokengame", "Loading broken game")) return;
     CompleteSave(SavePaths(svSaveName));
     StartFromSave();
+}
+
+// When the save was made, in seconds. The header keeps 32 bits: read without a sign they go on
+// past the year 2038.
+uint32_t SavedAt(const SaveHeader &header) { return static_cast<uint32_t>(header.realTime); }
+
+std::string SaveDate(const SaveHeader &header) {
+    std::time_t when = static_cast<std::time_t>(SavedAt(header));
+    const std::tm *local = std::localtime(&when);
+    char text[32] = "";
+    if (local)
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return text;
+}
+
+struct ListedSave {
+    std::string name;
+    bool readable;
+    SaveHeader header;
+};
+
+// Lists the saves, newest first and the unreadable ones last. Only the headers are read: whether
+// the other files of a save are whole is checked when it is loaded.
+void ListSavesCmd() {
+    if (Cmd_ArgCount() > 2) {
+        Com_Print("USAGE: listsaves [pattern]\n");
+        return;
+    }
+    const char *pattern = Cmd_ArgCount() == 2 ? Cmd_ArgAt(1) : nullptr;
+    std::vector<ListedSave> saves;
+    for (const std::string &name : SaveNamesIn("save", "ssv")) {
+        if (pattern && !Com_WildcardMatch(pattern, name.c_str(), false))
+            continue;
+        ListedSave save{name, false, {}};
+        save.readable = ReadSaveHeader(Com_SaveGamePath(name.c_str(), "ssv"), &save.header);
+        saves.push_back(save);
+    }
+    std::stable_sort(saves.begin(), saves.end(), [](const ListedSave &a, const ListedSave &b) {
+        if (a.readable != b.readable)
+            return a.readable;
+        return SavedAt(a.header) > SavedAt(b.header);
+    });
+    for (const ListedSave &save : saves) {
+        if (save.readable)
+            Com_Print("%-24s %-16s %-16s %s\n", save.name.c_str(), SaveDate(save.header).c_str(),
+                      SV_Printable(save.header.mapName), SV_Printable(save.header.comment));
+        else
+            Com_Print("%-24s unreadable\n", save.name.c_str());
+    }
+    Com_Print("%i saved games\n", static_cast<int>(saves.size()));
+}
+
+void DeleteSaveCmd() {
+    const char *name = SaveNameArgument("deletesave", nullptr);
+    if (!name)
+        return;
+    // The running game's persistent file lives under this name. A file system may ignore case.
+    if (K_strcasecmp(name, "current") == 0) {
+        Com_Print("%s is the running game, not a saved game.\n", name);
+        return;
+    }
+    int removed = 0;
+    SavePaths paths(name);
+    if (const char *failed = DeleteSave(paths, &removed))
+        Com_Print("Couldn't delete %s\n", failed);
+    else if (removed == 0)
+        Com_Print("Savegame not found.\n");
+    else
+        Com_Print("Savegame %s deleted.\n", name);
 }
 
 }  // namespace
@@ -365,21 +517,13 @@
 
 bool SV_ArchiveServerFile(bool read, bool automatic) {
     Com_DevPrint("SV_ArchiveServerFile(%s)\n", automatic ? "true" : "false");
-    const char *path = Com_SaveGamePath(svSaveName, "ssv");
-    SaveHeader header{};
     if (read) {
-        FileHandle f = 0;
-        if (FS_FOpenFileRead(path, &f, false, true) < 0 || !f) {
+        const char *path = Com_SaveGamePath(svSaveName, "ssv");
+        SaveHeader header{};
+        if (!ReadSaveHeader(path, &header)) {
             Com_Print("Couldn't read %s\n", path);
             return false;
         }
-        int got = FS_Read(&header, sizeof(header), f);
-        FS_CloseHandle(f);
-        if (got != static_cast<int>(sizeof(header))) {
-            Com_Print("Couldn't read %s\n", path);
-            return false;
-        }
-        header.mapName[sizeof(header.mapName) - 1] = 0;
         // The map name goes into a level start: only a plain name of a map that is there is
         // taken, and it is checked here, before anything of the running game changes.
         if (!SV_SafeName(header.mapName)) {
@@ -516,32 +660,12 @@
 }
 
 void SV_CompletePendingSaves() {
-    if (!FS_IsStarted())
-        return;
-    // This configuration's saves are "save/<stem>_<name>.<extension>"; so are their pending files
-    // in the pending folder.
-    const char *empty = Com_SaveGamePath("", "ssv");
-    size_t folder = std::strlen("save/"), length = std::strlen(empty);
-    if (length <= folder + 4)
-        return;
-    std::string prefix(empty + folder, length - folder - 4);
     std::string pendingFolder(PENDING_FOLDER);
     pendingFolder.pop_back();
-    int count = 0;
-    char **files = FS_GatherFiles(pendingFolder.c_str(), ".*", &count);  // every file
-    for (int i = 0; i < count && files && files[i]; ++i) {
-        std::string file = files[i];
-        size_t dot = file.rfind('.');
-        if (file.compare(0, prefix.size(), prefix) != 0 || dot == std::string::npos || dot <= prefix.size())
-            continue;
-        std::string name = file.substr(prefix.size(), dot - prefix.size());
-        if (name.size() > 63 || BadSaveName(name.c_str()))
-            continue;
-        // What stays pending (from a save that never committed) is left alone: another run of
-        // the program on this folder may be writing it now. The next save of the name clears it.
+    // What stays pending (from a save that never committed) is left alone: another run of the
+    // program on this folder may be writing it now. The next save or delete of the name clears it.
+    for (const std::string &name : SaveNamesIn(pendingFolder.c_str(), nullptr))
         CompleteSave(SavePaths(name.c_str()));
-    }
-    FS_ReleaseFileList(files);
 }
 
 void SV_AddSaveCommands() {
@@ -549,4 +673,6 @@
     Cmd_AddCommand("autosavegame", AutoSaveGameCmd);
     Cmd_AddCommand("loadgame", LoadGameCmd);
     Cmd_AddCommand("loadbrokengame", LoadBrokenGameCmd);
-}
+    Cmd_AddCommand("listsaves", ListSavesCmd);
+    Cmd_AddCommand("deletesave", DeleteSaveCmd);
+}
